Find and Replace in the code editor, also reachable with Ctrl+R, only shows "Sorry, not implemented yet!", so renaming something in a script means changing each place by hand. The command should open a bar at the bottom of the window with a box for the text to find and one for its replacement. It should offer Find Next, Replace, Replace All and Close, matching the text exactly as typed, case included. A short result should appear in the bar, Escape should close it, and Replace All should be undoable in one step.

`FindAndReplace_Click` consists of one line today, a message box saying "Sorry, not implemented yet!". The menu offers a command that can only apologise. For a script editor this is a real gap, because renaming an object or correcting a repeated word otherwise means finding and changing every place by hand.

The first decision is where the user types the two texts. The minibuffer is the obvious candidate, since it already serves the prompts. However, it is a single box whose text goes to `model.setMinibufferText`, and its modes belong to the model. A replace command needs two texts at once and three actions on them, so I would have to stretch the model's prompt states to fit. Two calls to the `inputBox` of the dialogs seam would be shorter, but the user could not look at a match before replacing it.

So I add a bar along the bottom edge, with the text box above it still in view. It becomes a small class local to this source file, `ReplaceBar`, which owns its two boxes, its buttons and a result label. The window's class declaration stays as it is. The window finds the bar again by its object name through a small helper, in the same way that `logoPicture` finds its label according to the comment above `addLabel`.

The bar works on the model's text and not on the document. The model keeps Windows-1252 with CR LF pairs, while the document has one separator per line, so every position would otherwise have to be translated for each match. With the model's text a match is a plain `std::string::find`, and only the selection is translated, using `ViewText::modelPosition` and `ViewText::shownPosition`. A change goes to the model as a `TextChange` through `textChanged`, and the window's `showModelText` then brings it to the box.

Replace All is a single `TextChange` that spans from the first match to the end of the last one. Take the text "cat", CR LF, "cat" with "cat" to find and "dog" to put in its place. Today the command shows the message and the text stays as it is. With the new code the change has position 0 and removes 8 characters, its added text is "dog", CR LF, "dog", and the label says "2 replaced". The caret lands at model position 8, the end of the last replacement.

One change also settles undo. `SaveUndoState` runs once before `textChanged`, so the ring holds the script as it was before the command, and one undo should bring it back. Applying each match as its own change with its own snapshot would fill a ring of 31 versions on any longer replacement, and the state the user wants back could be gone.

The search for all matches continues behind each match and never looks into the replacement. For "aaa" with "aa" to find and "b" as the replacement, there is one match at 0, the result is "ba", and the count is 1. Replacing "a" with "aa" ends as well, because the scan runs over the old text only. An empty find box has to be caught first, since `find` with an empty string succeeds at every position and the loop would never end.

The single Replace acts on what the user sees. If the selection is exactly the text to find, it is replaced and the next match is selected. If it is not, the button only selects the next match, so the first press shows the place and the second changes it. Both Find Next and Replace go on from the top when nothing follows, and the label then says "Continued from the top".

Characters need some care at the boundary. Windows-1252 cannot hold every character a line edit accepts, and the conversion turns the others into "?". For the replacement that is acceptable, but for the search it would be wrong, because looking for an arrow would then match question marks. `wanted` therefore gives an empty text when `Cp1252::holds` rejects any character, and the bar answers "Not found". A pasted line break may survive in a line edit, so I drop any CR and let `ViewText::toModel` make the CR LF pair. That way no lone line feed enters the script.

The model's line and column have to follow too. The comment on the caret commands says that they start from what the position display last showed, so a stale display would send the next Ctrl+N to the wrong place. `showCaret` therefore calls `UpdateCursorPos` before it shows the text. The selection is made after that, because `showModelText` is documented as dropping it. A selected match counts as its start, which is the rule `pullCaret` states for every selection.

Layout is the other part that changes. `Form_Resize` gives the text box everything below the toolbar, so with an `inner` of 527 by 275 and a toolbar of 56 the box is 219 high. While the new bar is open, its 56 pixels come off, which leaves 163, and the bar sits at y = 219. While it is hidden the subtracted height is 0, so the size test and the text box's geometry come out as they do now. The bar is placed even in a window too small for the text, so that it can still be reached and closed.

Keys follow the rest of the window. Enter in the find box looks for the next match, and Enter in the other box replaces. Escape is not used by a `QLineEdit`, so it propagates to the bar, which closes itself and gives the focus back to the text. The buttons take no focus, so clicking Replace several times leaves the user's cursor in its box. A minibuffer prompt that is open when the command starts is closed first, so that two prompts do not compete for attention.

Opening the bar copies a selection within one line into the find box, because selecting a word and pressing Ctrl+R is the natural start of a rename. A selection across lines is ignored, since the box holds one line. After the text box shrinks, `ensureCursorVisible` keeps the caret from ending up below its lower edge.

Tests should pin down the two-line "cat" example with its count and with one undo restoring it, the "aaa" example, an empty find box, a search for a character outside Windows-1252 in a text with "?", and Replace selecting before it replaces. A layout test should check 163 with the bar open and 219 after Escape. Any existing test that expects the apology message has to change, because that message no longer appears. I still have to check how `textChanged` marks the script as unsaved, though it probably does so as for typing.

@@ -5,7 +5,8 @@
  * result back to the widgets. Typing travels the other way: the box changes first and
  * CodeView_Change reports the edit to the model. Two members keep the directions apart:
  * showingModel is set while the model's text is written into the box, and shownVersion tells which
- * text version the box holds.
+ * text version the box holds. The find-and-replace bar works as a command does: it reads the box's
+ * selection, changes the model's text and has showModelText bring the result back.
  */
 #include "editor/CodeEditor.h"
 
@@ -25,14 +26,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,7 @@
 constexpr int toolbar2Height = 30;
 constexpr int helpBarHeight = 24;
 constexpr int statusHeight = 41;
+constexpr int replaceBarHeight = 56;  // two rows of boxes and buttons
 
 // The parent owns the label. The object name matters beyond styling: logoPicture finds its label
 // again by the name "Logo".
@@ -50,6 +58,233 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(place);
     return label;
+}
+
+// A box's text as the model holds it. A line break pasted into the box becomes a CR LF pair,
+// whether it came with a CR or without.
+std::string modelText(QString typed)
+{
+    typed.remove(QLatin1Char('\r'));
+    return ViewText::toModel(typed);
+}
+
+// Every match of find replaced, as the one change from the first match to the end of the last.
+// The search goes on behind each match, so a replacement that contains find is not searched again.
+TextChange replaceEvery(const std::string& text, const std::string& find, const std::string& replacement,
+                        int& count)
+{
+    TextChange change;
+    count = 0;
+    // An empty text would be found everywhere, without end.
+    std::size_t at = find.empty() ? std::string::npos : text.find(find);
+    if (at == std::string::npos)
+        return change;
+    change.position = static_cast<int>(at);
+    std::size_t behind = at;
+    while (at != std::string::npos) {
+        change.added.append(text, behind, at - behind);
+        change.added += replacement;
+        behind = at + find.size();
+        ++count;
+        at = text.find(find, behind);
+    }
+    change.removed = static_cast<int>(behind) - change.position;
+    return change;
+}
+
+// The find-and-replace bar along the bottom edge. It searches the model's text, case included, and
+// marks a match by selecting it in the text box. showText is the window's showModelText; closed
+// tells the window that the bar has gone, so that the text box gets its room back.
+class ReplaceBar : public QWidget {
+public:
+    ReplaceBar(CodeEditorModel& model, CodeView& view, std::function<void()> showText,
+               std::function<void()> closed, QWidget* parent)
+        : QWidget(parent), model_(model), view_(view), showText_(std::move(showText)),
+          closed_(std::move(closed))
+    {
+        setObjectName(QStringLiteral("ReplaceBar"));
+        setAutoFillBackground(true);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(4, 3, 4, 3);
+        grid->setSpacing(3);
+        grid->setColumnStretch(1, 1);  // the boxes take the width that is left
+        find_ = addBox(grid, 0, "FindText", "Find:");
+        addButton(grid, 0, 2, "FindNextButton", "Find Next", &ReplaceBar::findNext);
+        addButton(grid, 0, 3, "CloseReplaceButton", "Close", &ReplaceBar::closeBar);
+        replacement_ = addBox(grid, 1, "ReplacementText", "Replace with:");
+        addButton(grid, 1, 2, "ReplaceButton", "Replace", &ReplaceBar::replaceSelected);
+        addButton(grid, 1, 3, "ReplaceAllButton", "Replace All", &ReplaceBar::replaceAll);
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("ReplaceResult"));
+        result_->setWordWrap(true);
+        result_->setFixedWidth(100);
+        grid->addWidget(result_, 0, 4, 2, 1);
+        connect(find_, &QLineEdit::returnPressed, this, &ReplaceBar::findNext);
+        connect(replacement_, &QLineEdit::returnPressed, this, &ReplaceBar::replaceSelected);
+        hide();
+    }
+
+    // Starts with the selected text when that lies within one line, else with the last one used.
+    void open()
+    {
+        const QString selected = view_.selectedText();
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
+            find_->setText(selected);
+        result_->clear();
+        show();
+        find_->setFocus();
+        find_->selectAll();
+    }
+
+protected:
+    // The boxes have no use for Escape, so it arrives here.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape)
+            closeBar();
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    using Handler = void (ReplaceBar::*)();
+
+    QLineEdit* addBox(QGridLayout* grid, int row, const char* name, const char* caption)
+    {
+        grid->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
+        auto* box = new QLineEdit(this);
+        box->setObjectName(QString::fromLatin1(name));
+        grid->addWidget(box, row, 1);
+        return box;
+    }
+
+    void addButton(QGridLayout* grid, int row, int column, const char* name, const char* caption,
+                   Handler click)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(QString::fromLatin1(caption));
+        button->setFocusPolicy(Qt::NoFocus);  // the box being edited keeps the focus
+        connect(button, &QToolButton::clicked, this, click);
+        grid->addWidget(button, row, column);
+    }
+
+    // The text to find; empty when the script cannot contain it. Converted, a character that
+    // Windows-1252 lacks would become "?" and match question marks.
+    std::string wanted() const
+    {
+        const QString typed = find_->text();
+        if (!std::all_of(typed.begin(), typed.end(), Cp1252::holds))
+            return {};
+        return modelText(typed);
+    }
+
+    int selectionStart() const
+    {
+        return ViewText::modelPosition(*view_.document(), view_.textCursor().selectionStart());
+    }
+
+    bool isSelected(const std::string& find) const
+    {
+        const int start = selectionStart();
+        const int end = ViewText::modelPosition(*view_.document(), view_.textCursor().selectionEnd());
+        return !find.empty() && model_.text().compare(start, end - start, find) == 0;
+    }
+
+    // The caret commands start from the displayed line and column, so these follow the caret.
+    void showCaret()
+    {
+        model_.UpdateCursorPos();
+        showText_();
+    }
+
+    // One undo step, which leaves the caret behind the text put in.
+    void apply(const TextChange& change)
+    {
+        model_.SaveUndoState();
+        model_.textChanged(change, change.position + static_cast<int>(change.added.size()));
+        showCaret();
+    }
+
+    // Selects the first match from from on, or from the top when none follows; false when there
+    // is none at all.
+    bool selectNext(const std::string& find, std::size_t from)
+    {
+        const std::string& text = model_.text();
+        std::size_t at = find.empty() ? std::string::npos : text.find(find, from);
+        const bool fromTop = at == std::string::npos;
+        if (fromTop && !find.empty())
+            at = text.find(find);
+        if (at == std::string::npos) {
+            result_->setText(QStringLiteral("Not found"));
+            return false;
+        }
+        const int start = static_cast<int>(at);
+        const int end = start + static_cast<int>(find.size());
+        model_.setCaret(start);
+        showCaret();
+        // Only now, since showing the text drops the box's selection.
+        const QTextDocument& shown = *view_.document();
+        QTextCursor match = view_.textCursor();
+        match.setPosition(ViewText::shownPosition(shown, start));
+        match.setPosition(ViewText::shownPosition(shown, end), QTextCursor::KeepAnchor);
+        view_.setTextCursor(match);
+        result_->setText(fromTop ? QStringLiteral("Continued from the top") : QString());
+        return true;
+    }
+
+    void findNext()
+    {
+        const std::string find = wanted();
+        // From behind a match already selected, which would otherwise be found again.
+        selectNext(find, selectionStart() + (isSelected(find) ? find.size() : 0));
+    }
+
+    // Replaces only a match that is selected and so has been seen; without one it selects the next.
+    void replaceSelected()
+    {
+        const std::string find = wanted();
+        if (!isSelected(find)) {
+            findNext();
+            return;
+        }
+        const TextChange change{selectionStart(), static_cast<int>(find.size()),
+                                modelText(replacement_->text())};
+        apply(change);
+        if (!selectNext(find, change.position + change.added.size()))
+            result_->setText(QStringLiteral("Replaced the last one"));
+    }
+
+    void replaceAll()
+    {
+        int count = 0;
+        const TextChange change =
+            replaceEvery(model_.text(), wanted(), modelText(replacement_->text()), count);
+        if (count > 0)
+            apply(change);
+        result_->setText(count > 0 ? QStringLiteral("%1 replaced").arg(count) : QStringLiteral("Not found"));
+    }
+
+    void closeBar()
+    {
+        hide();
+        closed_();
+    }
+
+    CodeEditorModel& model_;
+    CodeView& view_;
+    std::function<void()> showText_;
+    std::function<void()> closed_;
+    QLineEdit* find_ = nullptr;
+    QLineEdit* replacement_ = nullptr;
+    QLabel* result_ = nullptr;
+};
+
+// The bar that buildControls made, found by its name; no other widget bears it.
+ReplaceBar& replaceBar(const QWidget& inner)
+{
+    return *static_cast<ReplaceBar*>(
+        inner.findChild<QWidget*>(QStringLiteral("ReplaceBar"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -75,8 +310,8 @@
 }
 
 // Siblings created later lie on top of earlier ones, so the order of creation here is the stacking
-// order: the status label at the bottom, then toolbar1, toolbar2 over it, and the minibuffer above
-// the label and the text box.
+// order: the status label at the bottom, then toolbar1, toolbar2 over it, the minibuffer above the
+// label and the text box, and the find-and-replace bar on top.
 void CodeEditor::buildControls()
 {
     inner = new QWidget(this);
@@ -135,6 +370,15 @@
     // come back to the model as input.
     connect(minibuffer, &QLineEdit::textEdited, this,
             [this](const QString& typed) { model.setMinibufferText(Cp1252::fromUnicode(typed)); });
+
+    // Hidden until FindAndReplace_Click opens it; Form_Resize gives it its place.
+    new ReplaceBar(
+        model, *codeView, [this] { showModelText(); },
+        [this] {
+            Form_Resize();
+            codeView->setFocus();
+        },
+        inner);
 }
 
 // Needs toolbar2. Each table row becomes one button, found again by its object name where the code
@@ -310,19 +554,24 @@
     return QMainWindow::eventFilter(watched, e);
 }
 
-// Places the children by hand, as no layout manages them. With inner at 527 by 275 and the bar at
-// 56, the text box gets 527 by 219 at y = 56.
+// Places the children by hand, as no layout manages them. With inner at 527 by 275 and toolbar1 at
+// 56, the text box gets 527 by 219 at y = 56. While the find-and-replace bar is open, its 56 pixels
+// at the bottom come off the text box, which then is 163 high.
 void CodeEditor::Form_Resize()
 {
     QZ::SetLastGood("CodeEditor.Form_Resize:begin");
     const int width = inner->width();
     const int height = inner->height();
     toolbar1->resize(width, toolbar1->height());  // aligned to the top edge
-    // In a window too small for the bar plus some text, the text box would get a height of zero or
+    // Placed in a small window too, where it covers the text but can still be closed.
+    ReplaceBar& bar = replaceBar(*inner);
+    bar.setGeometry(0, height - replaceBarHeight, width, replaceBarHeight);
+    const int taken = toolbar1->height() + (bar.isHidden() ? 0 : replaceBarHeight);
+    // In a window too small for the bars plus some text, the text box would get a height of zero or
     // less, so the children below keep their last geometry.
-    if (height > toolbar1->height() && width > 20) {
+    if (height > taken && width > 20) {
         showStatus->setGeometry(0, 0, width, statusHeight);
-        codeView->setGeometry(0, toolbar1->height(), width, height - toolbar1->height());
+        codeView->setGeometry(0, toolbar1->height(), width, height - taken);
         helpBar->resize(toolbar1->width(), helpBar->height());
     }
     QZ::SetLastGood("CodeEditor.Form_Resize: end");
@@ -462,7 +711,11 @@
 
 void CodeEditor::FindAndReplace_Click()
 {
-    dialogs().messageBox("Sorry, not implemented yet!");
+    if (model.minibufferMode() != 0)
+        CloseMinibuffer();  // first, since it moves the focus
+    replaceBar(*inner).open();
+    Form_Resize();
+    codeView->ensureCursorVisible();  // the caret may have been where the bar is now
 }
 
 void CodeEditor::UndoEdit()
